The scratch repair tests paint only upright lines that are brighter than the picture around them. The repair also promises to handle dark lines and small specks, and to treat a strength above 1 as 1, but no check covers any of that. A change that broke the dark side would go unnoticed.

Please cover dark upright lines, horizontal lines and single-pixel specks, both bright and dark, as well as strengths above 1. Dark lines should also stay when they are a wide band, in the 7-pixel-wide picture and at strength 0. The existing bright cases must keep their checks.

The scratch repair is documented as a pass in which thin bright or dark lines and specks take the brightness of their surroundings, with any strength above 1 acting as 1. The tests exercise only part of that promise. The thin line and the wide band are painted at 1.0 on a grey of 0.4, and both are whole columns. Every mark is therefore upright and brighter than its background.

This matters because bright and dark marks probably go through separate comparisons in the implementation: one finds what stands out above its surroundings, the other what lies below them. If the second comparison had a wrong sign or were dropped, each existing scratch check would still hold. On scanned photos a dark hair or a speck of dirt is as ordinary as a white scratch, so I want both directions pinned down.

The first obstacle is the painting helper. paint_columns fills x0 to x1 in all h rows, so it cannot draw a horizontal line or a single pixel. I could write index arithmetic into each new test, but that arithmetic is easy to get wrong, and the comment on paint_columns already warns about running past a row or the end of the buffer.

So I introduce paint_rect, which takes half-open ranges in both directions, and let paint_columns call it with rows 0 to h. Existing calls keep their signature and paint the same pixels as before. The warning about x1 moves to paint_rect, because that is now where the writing happens, and it gains the matching limit for y1. The comment on paint_columns keeps its examples and points to those limits.

The next decision is which values to use for dark marks. The bright line differs from its background by 0.6, and the existing check at strength 0.6 says that this line is replaced in full. I choose 0.2 on a grey of 0.8 for the dark side, which is the same difference in the other direction. I avoid 0.0, because a pure black mark could meet a special case for black, and that would be a separate question.

The two pairs go into a small array, kMarks, and one new test runs over both. For each pair it tries an upright line, a horizontal line and a speck of one pixel. SCOPED_TRACE names the mark's value, so a failure tells at once which direction broke. Without it, the same source line would report both cases and the reader would have to guess.

The expected counts follow from the picture of 200 by 120 pixels. The upright line gives 120, the horizontal line 200 and the speck 1, since the result is the number of pixels changed. These numbers also separate the cases well: a repair that works only along one axis would fail on the horizontal line while the upright one still passed.

Take the dark horizontal line as an example. Row 60 holds 0.2 in 200 pixels and the rest holds 0.8. At full strength the row should come back to 0.8 and the call should return 200. Today no check paints such a row, so a repair that returned 0 and left the row at 0.2 would pass the whole file.

A count alone does not show that the pixels received the right value, so the new test also compares the whole picture with the clean grey. I add expect_close for this, which stops at the first value that is off and prints its index. I allow 1e-4 there instead of demanding equality, because scaling a pixel to a new brightness may round. The strict count beside it still catches a repair that changes pixels outside the mark.

The existing thin line check can be sharpened at little cost. It looks only at column 100 and never compares the other columns. After the column has been verified, I paint it back to exactly 0.4 and require the whole buffer to equal a clean picture. This is safe: the call already has to report one changed pixel per row, and the column itself accounts for all of them.

The cases where nothing may happen deserve a dark twin too. A dark band eight columns wide must stay at full strength, as the bright one does. In the picture 7 pixels wide, a dark column must survive for the same reason as the bright one, and at strength 0 a dark line must be left alone. Each twin expects a count of 0 and an unchanged buffer, because either check on its own could miss a fault in the other.

Strength above 1 needs its own test, and the choice of lines matters. A line that is already replaced in full at strength 1 might hide a missing limit, so I include faint lines of 0.44 and 0.5 on the grey of 0.4, next to a dark line of 0.1 and the strong line of 1.0. With a plain mix and no limit, strength 2.5 would take 0.44 to 0.34, which overshoots the background.

I do not state what a faint line becomes at strength 1, because the threshold for a faint scratch is the implementation's choice and the documentation does not give it. The test only asks that 2.5 and 1.0 give the same count and the same buffer. To keep that from being satisfied by two untouched pictures, it also requires at least 120 changed pixels, which the strong line provides by itself.

I leave the check for a faint line on black as it is, since its concern is black rather than the direction of the mark. Nothing outside the tests has to change, and these cases need no model or runtime, so they run wherever the file builds. The new expectations rest on the documented behaviour and on the bright cases that already exist. If one of the dark cases fails, that points to a real gap in the repair, and the expectation should not be loosened to fit it.

@@ -21,14 +21,34 @@
 
 std::vector<float> grey(std::uint32_t w, std::uint32_t h, float v) { return std::vector<float>(std::size_t{w} * h * 3, v); }
 
+// A scratch value and the even grey it lies on. Both differ by 0.6, one mark brighter and one
+// darker than its background, so a test that runs over them covers both directions.
+struct Mark {
+    float background;
+    float value;
+};
+constexpr Mark kMarks[] = {{0.4f, 1.0f}, {0.8f, 0.2f}};
+
+// Paints the half-open ranges x0 to x1 and y0 to y1. x1 must not exceed w, or the paint runs into
+// the next row and, on the last row, past the end of the buffer; y1 must not exceed the height.
+void paint_rect(std::vector<float>& rgb, std::uint32_t w, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                std::uint32_t y1, float v) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) rgb[(std::size_t{y} * w + x) * 3 + c] = v;
+}
+
+// Stops at the first value that is off, so a broken picture gives one message and not thousands.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << i;
+}
+
 // Paints the half-open range x0 to x1 in every row, so 100, 101 is one column and 100, 108 is
-// eight. x1 must not exceed w, or the paint runs into the next row and, on the last row, past the
-// end of the buffer.
+// eight. The limits of paint_rect hold here too.
 void paint_columns(std::vector<float>& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t x1,
                    float v) {
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(std::size_t{y} * w + x) * 3 + c] = v;
+    paint_rect(rgb, w, x0, 0, x1, h, v);
 }
 
 }  // namespace
@@ -43,6 +63,9 @@
     // 0.64 here instead of 0.4.
     for (std::uint32_t y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(line[(std::size_t{y} * w + 100) * 3 + c], 0.4f, 1e-6f);
+    // With the repaired column painted over, the rest must be exactly the clean picture.
+    paint_columns(line, w, h, 100, 101, 0.4f);
+    EXPECT_EQ(line, grey(w, h, 0.4f));
 
     std::vector<float> band = grey(w, h, 0.4f);
     paint_columns(band, w, h, 100, 108, 1.0f);
@@ -50,6 +73,13 @@
     // Full strength, so only the width of the band can be what keeps it.
     EXPECT_EQ(restore::repair_scratches(band, w, h, 1.0f), 0u);
     EXPECT_EQ(band, before);
+
+    // A dark band of the same width is part of the picture just as well.
+    std::vector<float> dark_band = grey(w, h, 0.8f);
+    paint_columns(dark_band, w, h, 100, 108, 0.2f);
+    const std::vector<float> dark_before = dark_band;
+    EXPECT_EQ(restore::repair_scratches(dark_band, w, h, 1.0f), 0u);
+    EXPECT_EQ(dark_band, dark_before);
 }
 
 TEST(RepairScratches, NothingHappensForTinyPicturesNoStrengthOrBlack) {
@@ -61,17 +91,71 @@
     EXPECT_EQ(restore::repair_scratches(narrow, 7, 100, 1.0f), 0u);
     EXPECT_EQ(narrow, kept);
 
+    // The width stops the repair of a dark line too.
+    std::vector<float> narrow_dark = grey(7, 100, 0.8f);
+    paint_columns(narrow_dark, 7, 100, 3, 4, 0.2f);
+    const std::vector<float> kept_dark = narrow_dark;
+    EXPECT_EQ(restore::repair_scratches(narrow_dark, 7, 100, 1.0f), 0u);
+    EXPECT_EQ(narrow_dark, kept_dark);
+
     std::vector<float> line = grey(100, 100, 0.4f);
     paint_columns(line, 100, 100, 50, 51, 1.0f);
     const std::vector<float> unchanged = line;
     EXPECT_EQ(restore::repair_scratches(line, 100, 100, 0.0f), 0u);
     EXPECT_EQ(line, unchanged);
 
+    std::vector<float> dark_line = grey(100, 100, 0.8f);
+    paint_columns(dark_line, 100, 100, 50, 51, 0.2f);
+    const std::vector<float> dark_unchanged = dark_line;
+    EXPECT_EQ(restore::repair_scratches(dark_line, 100, 100, 0.0f), 0u);
+    EXPECT_EQ(dark_line, dark_unchanged);
+
     std::vector<float> dark = grey(100, 100, 0.0f);
     paint_columns(dark, 100, 100, 50, 51, 0.00005f);  // a black line on black is never a scratch
     const std::vector<float> black = dark;
     restore::repair_scratches(dark, 100, 100, 1.0f);
     EXPECT_EQ(dark, black);
+}
+
+TEST(RepairScratches, BrightAndDarkMarksGoInEveryShape) {
+    const std::uint32_t w = 200, h = 120;
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.value);
+        const std::vector<float> clean = grey(w, h, mark.background);
+
+        std::vector<float> upright = clean;
+        paint_columns(upright, w, h, 100, 101, mark.value);
+        EXPECT_EQ(restore::repair_scratches(upright, w, h, 1.0f), std::size_t{h});
+        expect_close(upright, clean);
+
+        // One whole row, so the count is the width here.
+        std::vector<float> horizontal = clean;
+        paint_rect(horizontal, w, 0, 60, w, 61, mark.value);
+        EXPECT_EQ(restore::repair_scratches(horizontal, w, h, 1.0f), std::size_t{w});
+        expect_close(horizontal, clean);
+
+        std::vector<float> speck = clean;
+        paint_rect(speck, w, 60, 40, 61, 41, mark.value);
+        EXPECT_EQ(restore::repair_scratches(speck, w, h, 1.0f), 1u);
+        expect_close(speck, clean);
+    }
+}
+
+TEST(RepairScratches, AStrengthAboveOneActsAsOne) {
+    const std::uint32_t w = 200, h = 120;
+    std::vector<float> full = grey(w, h, 0.4f);
+    // The faint lines are the ones that a strength without a limit would push past the background:
+    // a plain mix at 2.5 would take 0.44 to 0.34.
+    paint_columns(full, w, h, 40, 41, 0.44f);
+    paint_columns(full, w, h, 70, 71, 0.5f);
+    paint_columns(full, w, h, 100, 101, 0.1f);
+    paint_columns(full, w, h, 160, 161, 1.0f);
+    std::vector<float> more = full;
+    const std::size_t changed = restore::repair_scratches(full, w, h, 1.0f);
+    // The strong line alone gives h pixels, so two untouched pictures cannot pass.
+    EXPECT_GE(changed, std::size_t{h});
+    EXPECT_EQ(restore::repair_scratches(more, w, h, 2.5f), changed);
+    EXPECT_EQ(more, full);
 }
 
 TEST(FadeLevels, WashedOutValuesStretchToTheirLevels) {
